The evaluator benchmark is careless with its command line. `--threads abc` ends the program with an uncaught exception, `--threads 4x` runs as if it said 4, and a trailing `--threads` or a mistyped flag is ignored, so a long run goes ahead with a setting nobody asked for. Please reject such arguments before any work starts, with a short message and the usage on stderr and exit status 2, so they are not confused with a count mismatch. Numbers below 1 should still mean 1, and numbers above the 1326 available tasks should come down to 1326.

The argument loop in `main` looks for `--threads` and passes the next argument straight to `std::stoi`. Nothing around that call handles a failure, and nothing looks at arguments that are not `--threads`. The program therefore has one good path and several bad ones that either crash or silently do something else. For a benchmark the silent cases are the worse ones, because the person reading the rate believes it was measured with the settings they typed.

The crash comes from `std::stoi` itself. It throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit an `int`. No handler surrounds the loop, so `--threads abc` terminates the process without saying which argument was wrong. The quiet acceptance of `4x` has the same source: `std::stoi` stops at the first character it cannot use, and the call does not ask where it stopped.

The ignored arguments come from the loop bounds and the single `if`. The loop runs while `i + 1 < argc`, so a `--threads` in the last position is never examined. Anything that does not compare equal to `--threads` is skipped, so `--thread 8` runs with the default count. The strict reading is to walk through every argument, treat each as a flag that must be `--threads`, and consume its value together with it.

For the number I prefer `std::strtol` to wrapping `std::stoi` in a `try` block. It reports failure through its end pointer, which answers both questions at once: if `end` equals `text` there was no number, and if `*end` is not the terminator there was trailing text. It also accepts the same leading whitespace and sign as `std::stoi`, so an argument like `+4` keeps its meaning. `std::from_chars` would refuse the plus sign, which is a needless difference.

Overflow needs a decision too. `std::strtol` saturates at the limits of `long`, and the result is clamped anyway, so a huge number ends at the upper bound and a hugely negative one at 1. That fits the present rule that values below 1 become 1, which I want to keep because `--threads 0` works today. It also means I do not have to inspect `errno`. A number that is merely too large is still a clear request for as many threads as are useful, so bringing it into range is kinder than refusing it.

The upper bound should follow from the work rather than from a guess about the machine. The tasks are pairs of the two lowest cards, and there are 52 * 51 / 2 = 1326 such pairs. A thread beyond one per task can never receive any work, yet it still costs a stack and a result slot. I considered limiting the count to `hardware_concurrency()`, but that function may return 0, and running more threads than cores is a legitimate thing to try. Even 1326 threads may be more than some systems allow, and the bound does not promise otherwise.

Two inputs show the difference. With `--threads 4x`, the present loop gets 4 from `std::stoi` and the benchmark runs with four threads. Under the new code `end` points at the `x`, `parseThreadCount` returns nothing, and stderr says that `--threads` needs a whole number and got "4x", followed by the usage line and exit status 2. With `--threads 5000`, the present code sets `threads` to 5000, while the new code clamps it to 1326. A plain `--threads 8` gives 8 in both.

Some combinations deserve care. When the flag is given twice, the later value still wins, because each accepted value overwrites `threads`. In `--threads --threads`, the second word is taken as the value and rejected as not being a number. In `--threads 4 --threads`, the last flag has no value, so the program now refuses to start instead of running with 4. An empty value fails the `end == text` test. With no arguments, the default stays between 1 and 4 as before.

The exit status matters to scripts. The opening comment gives 1 the meaning that a count differs, so bad arguments need a status of their own, and 2 is a common choice for usage errors. The messages go to stderr so that they stay out of whatever captures stdout. The opening comment has to describe the range of N and the new status, and the includes need `<algorithm>`, `<cstdlib>` and `<optional>`, while `<string>` was there for `std::stoi`.

A check from the shell should pin down that `abc`, `4x`, an empty value, a missing value and an unknown flag each give status 2 with nothing on stdout. It should also confirm that 0 and -5 run with one thread and that 5000 runs with 1326. The rejections are cheap to test, because `main` returns before it builds the task list.

@@ -3,17 +3,21 @@
 // evaluations per second of one core (CPU time of the worker threads).
 //
 // Usage: bench_games_poker_poker_evaluator_bench [--threads N]
-// Exits 1 when a count differs.
+// N is a whole number, brought into the range 1 to 1326 (the number of tasks
+// the hands are split into).
+// Exits 1 when a count differs, 2 when the arguments are not understood.
 
 #include "games/poker/poker_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr std::array<long long, 9> kExpected{23294460, 58627800, 31433400, 6461620, 6180020,
                                              4047644,  3473184,  224848,   41584};
 constexpr long long kAllHands = 133784560;
+
+// One task per pair of lowest cards, 1326 in all.
+constexpr long kTaskCount = 52 * 51 / 2;
 
 // CPU time of the calling thread only, so each worker measures its own work and not time spent
 // waiting to be scheduled.
@@ -71,15 +78,50 @@
     out.cpuSeconds = threadCpuSeconds() - start;
 }
 
+// The value of `--threads`, or nothing unless the whole text is a decimal number.
+std::optional<unsigned> parseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // `strtol` saturates on overflow, so the clamp covers that too. A thread beyond one per task
+    // would never get any work.
+    return unsigned(std::clamp(value, 1L, kTaskCount));
+}
+
+// The number of worker threads to use; a later `--threads` wins. Arguments that are not understood
+// are reported on stderr and give nothing.
+std::optional<unsigned> threadCountFromArgs(int argc, char** argv) {
+    // `hardware_concurrency()` may return 0, so the default is clamped to between 1 and 4.
+    unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--threads needs a value\n");
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<unsigned> parsed = parseThreadCount(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "--threads needs a whole number, got \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        threads = *parsed;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // `hardware_concurrency()` may return 0, so the default is clamped to between 1 and 4.
-    unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    // Stops one short of the end so that `--threads` always has a value after it; a later flag
-    // wins and values below 1 become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--threads") == 0) threads = unsigned(std::max(1, std::stoi(argv[i + 1])));
+    const std::optional<unsigned> requested = threadCountFromArgs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_games_poker_poker_evaluator_bench [--threads N]\n");
+        return 2;
+    }
+    const unsigned threads = *requested;
 
     std::vector<std::pair<int, int>> tasks;
     for (int a = 0; a < 52; ++a)
